The chart settings tests leave several rules about table properties against settings unchecked. No test has a table chart type beating a "No Chart" setting, a table that names only one chart structure or neither, an integer-typed structure, or a boolean structure that is false for categories and true for special elements. Nor does any test give a pie or variable preview table its own structures. A mistake in any of these would chart tables wrongly without a test failing. Please cover these cases, plus a boolean-typed chart type, and correct the comment on boolean structures, which holds only for categories.

These tests exist to show how a table's own properties and the ChartSettings fields combine into an effective chart type and two effective structures. The combination has more branches than the present cases reach. I want each branch to have a case where a wrong implementation gives a different answer from the right one, and several branches lack such a case today.

The rules I rely on are the ones EffectiveSettings documents. A string is read by name, a chart type of any other value type becomes a clustered column, a boolean structure means the family's default or no chart, and a structure of another type leaves the setting. Pies and the variable preview then impose structures of their own. I take every new expectation from that contract or from behaviour the neighbouring checks already establish.

The first gap is the "No Chart" setting. The present test sets chart_type::kNoChart, plans a table without properties and expects no items. That check would also pass if the planning stopped as soon as it saw the setting, without looking at the table. A table with ChartType "3d stacked bar" under the same setting separates the two readings: the effective type must be k3DBarStacked, and the plan must hold at least one item. I check only that the plan is not empty, because the number of charts is not what this case is about.

The second gap is a chart type given as a boolean. The integer case next to it shows that a numeric "6" ends as kColumnClustered. A boolean is a sharper probe, because Variant keeps true as -1, and -1 is also the value of kNoChart. Code that took the stored number as a chart type would quietly remove the table's charts. With "true" under type 11 the expected answer is still kColumnClustered. I use "true" and not "false" because false is stored as 0, which is the code of kColumnClustered, so the check would pass even if the number were read.

The third gap concerns independence. The present structure test gives the table both properties at once, with "Per Table" for categories and "no chart" for special elements. It therefore cannot show what happens to the structure a table leaves unnamed. I set the category setting to kPerElement and the special setting to kPerVariable, which are each other's defaults, so falling back to a built-in default cannot look like keeping the setting.

With those two settings, a table that names only ChartCategoryElements as "Per Table" must give kPerTable and kPerVariable. A table that names only ChartSpecialElements as "No Chart" must give kPerElement and kNoChart. A table that names only a chart type must give kPerElement and kPerVariable, which are exactly the two settings. The third table matters because it does have properties, so it catches code that resets the structures whenever a table brings any property at all.

The fourth gap is a structure property typed as an integer. This is the one place where a badly typed structure returns to the setting and not to a family default, so it is easy to get wrong by analogy with the chart type. I give categories "3" under the setting kNoChart, and special elements "0" under the setting kPerTable. Read as codes, these values would give kPerTable and kNoChart. Read as unknown names, they would give kPerVariable and kPerElement. The right answer is kNoChart and kPerTable, which differs from both wrong readings in both fields.

The boolean test has a one-sided problem. Its table passes "true" for categories and "false" for special elements, so it never asks what true means for special elements or what false means for categories. An implementation that mapped true to kPerVariable for both families would pass it. The comment above the test even describes that wrong rule, since it says that true maps to per variable without limiting this to categories.

I extend that test with a second table in which the two values are exchanged. Under the same settings, both kPerTable, the first table gives kPerVariable and kNoChart as it does now, and the second must give kNoChart and kPerElement. I also reword the comment so that it states the default of each family. I keep both tables in one test because they are two halves of one rule and share the same settings.

For pies, the present test overrides a setting. It does not show that the rule also holds against the table's own wish, and a natural mistake would be to apply the pie rule to the settings first and the table's properties afterwards. A table asking for "Per Table" categories exposes that order. I run it for kPie, kPieExploded, k3DPie and k3DPieExploded, with the type in the failure message so that a failing type is easy to identify. The same table under kLine must give kPerTable, which proves that the property is really read and that the pie type is what overrides it.

The variable preview has the same weakness. The present case takes the preview type from the table and leaves the structures to the settings. I turn this round: the preview comes from settings_.chart_type, and the table asks for "no chart" categories and "Per Table" special elements. The result must still be kVariablePreview with kPerVariable and kNoChart. This covers both the order of the rules and the source of the preview type.

One detail of the fixture shapes how I write the cases with several tables. Prepare returns a reference into document_ and replaces that document on the next call, so an earlier reference is no longer valid afterwards. Each table must therefore be evaluated before the next one is prepared, and reusing the effective variable by assignment is safe because it holds plain values. For the same reason the pie case keeps the XML string and prepares it again for each type, which also keeps the habit of changing settings_ before building the table.

I considered one table-driven test over all combinations of type, property and setting. It would be shorter for each case, but the named tests here explain a rule each, and a failure in a large grid says less about which rule broke. It would also tempt me to include combinations whose result I would only be guessing, such as a pie with "no chart" categories. I leave that combination out, because the documented rule can be read in more than one way there.

Only checks and comments change, so what the program does stays as it is, and no existing expectation is loosened. I also avoid property strings whose spelling I cannot confirm from the present cases. "Per Table", "no chart" and "3d stacked bar" already occur in these tests, and "No Chart" differs from the second only in letter case. If a new case fails, the place to look first is probably the order in which EffectiveSettings applies properties and then the pie and preview rules.

@@ -36,6 +36,15 @@
   EXPECT_TRUE(Plan(testing::GenderByAge()).items.empty());
 }
 
+// The table value also wins over a setting of no chart, so a single table can still be charted when
+// the setting switches charts off.
+TEST_F(ChartSettingsTest, ATableChartTypeOverridesTheNoChartSetting) {
+  settings_.chart_type = chart_type::kNoChart;
+  const std::string xml = testing::GenderByAge(PropertyXml("ChartType", kString, "3d stacked bar"));
+  EXPECT_EQ(EffectiveSettings(Prepare(xml), settings_).chart_type, chart_type::k3DBarStacked);
+  EXPECT_FALSE(Plan(xml).items.empty());
+}
+
 // Both the property name and its value are matched regardless of case, so "chartTYPE" and "3d
 // stacked bar" still give the stacked 3D bar. The table value wins over the line setting.
 TEST_F(ChartSettingsTest, ATableChartTypeOverridesTheSetting) {
@@ -53,6 +62,9 @@
   EXPECT_EQ(EffectiveSettings(unknown, settings_).chart_type, chart_type::kColumnClustered);
   const tables::CTable& integer = Prepare(testing::GenderByAge(PropertyXml("ChartType", kInteger, "6")));
   EXPECT_EQ(EffectiveSettings(integer, settings_).chart_type, chart_type::kColumnClustered);
+  // A boolean true is stored as -1, which is also the code of kNoChart, but it is not read as a code.
+  const tables::CTable& boolean = Prepare(testing::GenderByAge(PropertyXml("ChartType", kBoolean, "true")));
+  EXPECT_EQ(EffectiveSettings(boolean, settings_).chart_type, chart_type::kColumnClustered);
 }
 
 TEST_F(ChartSettingsTest, TableStructuresOverrideTheSettings) {
@@ -62,6 +74,30 @@
   EffectiveChartSettings effective = EffectiveSettings(table, settings_);
   EXPECT_EQ(effective.category_structure, chart_structure::kPerTable);
   EXPECT_EQ(effective.special_structure, chart_structure::kNoChart);
+}
+
+// The two structures are independent: the one a table does not name keeps its setting, and a table
+// with only a chart type keeps both. Neither setting is the default of its family.
+TEST_F(ChartSettingsTest, StructuresTheTableDoesNotNameKeepTheSettings) {
+  settings_.category_structure = chart_structure::kPerElement;
+  settings_.special_structure = chart_structure::kPerVariable;
+  const tables::CTable& category =
+      Prepare(testing::GenderByAge(PropertyXml("ChartCategoryElements", kString, "Per Table")));
+  EffectiveChartSettings effective = EffectiveSettings(category, settings_);
+  EXPECT_EQ(effective.category_structure, chart_structure::kPerTable);
+  EXPECT_EQ(effective.special_structure, chart_structure::kPerVariable);
+
+  const tables::CTable& special =
+      Prepare(testing::GenderByAge(PropertyXml("ChartSpecialElements", kString, "No Chart")));
+  effective = EffectiveSettings(special, settings_);
+  EXPECT_EQ(effective.category_structure, chart_structure::kPerElement);
+  EXPECT_EQ(effective.special_structure, chart_structure::kNoChart);
+
+  const tables::CTable& type_only =
+      Prepare(testing::GenderByAge(PropertyXml("ChartType", kString, "3d stacked bar")));
+  effective = EffectiveSettings(type_only, settings_);
+  EXPECT_EQ(effective.category_structure, chart_structure::kPerElement);
+  EXPECT_EQ(effective.special_structure, chart_structure::kPerVariable);
 }
 
 // Unknown values fall back by family rather than to the settings: categories go per variable and
@@ -77,8 +113,21 @@
   EXPECT_EQ(effective.special_structure, chart_structure::kPerElement);
 }
 
-// Boolean-typed structures map true to per variable and false to no chart, whatever the settings
-// say.
+// Integer-typed structures leave the settings. The values are the codes of per table and no chart,
+// but they are neither read as codes nor treated as unknown names.
+TEST_F(ChartSettingsTest, IntegerTableStructuresLeaveTheSettings) {
+  settings_.category_structure = chart_structure::kNoChart;
+  settings_.special_structure = chart_structure::kPerTable;
+  const tables::CTable& table =
+      Prepare(testing::GenderByAge(PropertyXml("ChartCategoryElements", kInteger, "3") +
+                                   PropertyXml("ChartSpecialElements", kInteger, "0")));
+  EffectiveChartSettings effective = EffectiveSettings(table, settings_);
+  EXPECT_EQ(effective.category_structure, chart_structure::kNoChart);
+  EXPECT_EQ(effective.special_structure, chart_structure::kPerTable);
+}
+
+// Boolean-typed structures map false to no chart and true to the default of the family, whatever
+// the settings say: per variable for categories and per element for special elements.
 TEST_F(ChartSettingsTest, BooleanTableStructuresSwitchChartsOnOrOff) {
   settings_.category_structure = chart_structure::kPerTable;
   settings_.special_structure = chart_structure::kPerTable;
@@ -88,6 +137,13 @@
   EffectiveChartSettings effective = EffectiveSettings(table, settings_);
   EXPECT_EQ(effective.category_structure, chart_structure::kPerVariable);
   EXPECT_EQ(effective.special_structure, chart_structure::kNoChart);
+
+  const tables::CTable& exchanged =
+      Prepare(testing::GenderByAge(PropertyXml("ChartCategoryElements", kBoolean, "false") +
+                                   PropertyXml("ChartSpecialElements", kBoolean, "true")));
+  effective = EffectiveSettings(exchanged, settings_);
+  EXPECT_EQ(effective.category_structure, chart_structure::kNoChart);
+  EXPECT_EQ(effective.special_structure, chart_structure::kPerElement);
 }
 
 // A pie forces categories per element over the per-table setting, but leaves the special structure
@@ -102,12 +158,40 @@
   EXPECT_EQ(effective.special_structure, chart_structure::kNoChart);
 }
 
+// The pie rule also wins over the table's own category structure, for all four pie types. The line
+// chart shows that the same property does count for other types.
+TEST_F(ChartSettingsTest, ATableStructureDoesNotOverrideThePieRule) {
+  const std::string xml =
+      testing::GenderByAge(PropertyXml("ChartCategoryElements", kString, "Per Table"));
+  for (std::int32_t type : {chart_type::kPie, chart_type::kPieExploded, chart_type::k3DPie,
+                            chart_type::k3DPieExploded}) {
+    settings_.chart_type = type;
+    EXPECT_EQ(EffectiveSettings(Prepare(xml), settings_).category_structure, chart_structure::kPerElement)
+        << "chart type " << type;
+  }
+  settings_.chart_type = chart_type::kLine;
+  EXPECT_EQ(EffectiveSettings(Prepare(xml), settings_).category_structure, chart_structure::kPerTable);
+}
+
 // The preview forces categories per variable even when the setting is no chart, and switches
 // special charts off.
 TEST_F(ChartSettingsTest, TheVariablePreviewChartsCategoriesPerVariableOnly) {
   settings_.category_structure = chart_structure::kNoChart;
   const tables::CTable& table =
       Prepare(testing::GenderByAge(PropertyXml("ChartType", kString, "Variable Preview")));
+  EffectiveChartSettings effective = EffectiveSettings(table, settings_);
+  EXPECT_EQ(effective.chart_type, chart_type::kVariablePreview);
+  EXPECT_EQ(effective.category_structure, chart_structure::kPerVariable);
+  EXPECT_EQ(effective.special_structure, chart_structure::kNoChart);
+}
+
+// A preview chosen by the setting follows the same rule, and the table's own structures do not
+// override it.
+TEST_F(ChartSettingsTest, TableStructuresDoNotOverrideTheVariablePreview) {
+  settings_.chart_type = chart_type::kVariablePreview;
+  const tables::CTable& table =
+      Prepare(testing::GenderByAge(PropertyXml("ChartCategoryElements", kString, "no chart") +
+                                   PropertyXml("ChartSpecialElements", kString, "Per Table")));
   EffectiveChartSettings effective = EffectiveSettings(table, settings_);
   EXPECT_EQ(effective.chart_type, chart_type::kVariablePreview);
   EXPECT_EQ(effective.category_structure, chart_structure::kPerVariable);
